The settings tests save a record into an empty folder, load it back, and check one broken file. Much of what the settings store promises about the disk is not pinned down there: a missing file, a folder, device or oversized file at the path, a file reached through links, saving over existing text, first-start defaults, and what a failed save leaves behind. A regression there could lose a user's settings unnoticed. Please cover these cases, check more kinds of broken files on disk, and confirm that loading returns the record before its clean-up. Existing checks must stay as strict.

The present disk tests follow one good path and one bad one. The first saves the golden record into a fresh folder, compares the bytes with `kGoldenFile`, loads the record back and counts the folder's entries. The parse error test writes one broken text and checks the message and the untouched file. Both are sound, but a store has more ways to go wrong than these two.

The store's interface promises a good deal more. A missing file is not an error, anything but a regular file is a `Read` error, and so is a file over `kMaxSettingsFileBytes`. A link made by the user is followed and survives a save. A failed save removes its temporary file and leaves what stood there. These promises protect a user's settings, so I want tests that state them directly.

The entry count in the first test is weaker than it needs to be. It expects the number 1, so a failure reports a number and not the name of the file left behind. I compare a sorted list of names instead. Expecting exactly `settings.json` implies the old count and also says which entry is there. The same helper then serves the other disk tests.

I need a second record to save and load. `changed_settings()` differs from the golden one in every field, so a field that the store dropped and reset to its default would show up. Its light theme is 600 characters long, which makes its text longer than the golden text. If a save ever wrote in place without truncating, the golden text would be followed by the tail of the longer one, and the byte comparison would fail.

Saving over an existing file gets three starting points: that longer record, a text that does not parse, and an empty file. In each case the result must be the golden text and a folder with one entry. The unparsable start matters because a save should not depend on being able to read what it replaces.

For the missing file, the expected outcome is a successful load whose `settings` is empty, with nothing created in the folder. The last part is easy to forget: a load that helpfully wrote defaults would still return a plausible value. First-start defaults go through `save_defaults`, which differs from `save` only in not flushing the folder. I cannot observe that flush from a test, so I check the text, the names and the record read back.

The parse error test becomes a table. Today its one text lacks `ai_context_enabled`, and the message ends with line 18 column 1. That case stays with the same full message. An empty file now sits beside it and must give `failed to parse`, the path, and `EOF while parsing a value at line 1 column 0`. A cut-off text, a fault behind a byte order mark and text after the object complete the table.

Each row also checks `kind` and `cause`, not just the joined message. A caller that has to tell a damaged file from an unreadable one would probably look at `kind`, and the message alone does not pin it. The file is still compared with its original bytes, because writing defaults over it would destroy settings that the user could repair by hand.

Links need both ends checked. I put the real file in one folder and the settings link in another, once directly and once through a second link. After a save the real file must hold the golden text and still be a regular file, while the links must point where they did. Both folders must contain no extra name, since the temporary file belongs beside the real file and must disappear there too.

The size limit is worth testing on both sides. The limit is 1024 * 1024 bytes, so I pad the golden text with blanks, which the reader accepts after the last brace. At 1048576 bytes the file must load as the golden record, and at 1048577 bytes it must be a `Read` error. Testing only a huge file would miss a comparison that is off by one.

A folder and `/dev/null` cover things that are not regular files. I considered a FIFO as well, but creating one needs a platform call outside the standard library, and a mistake there could hang the test run. For these errors I compare the message only up to the path and the following colon, because the cause is the store's or the system's wording and nothing here fixes it. The file's opening comment claims that error texts are compared whole, so it has to mention this exception.

For a failed save I want a failure that does not depend on permissions, because a run as root ignores them. A folder with a file in it at the settings path does that: a rename cannot put a regular file over it. Both ways of saving must then return a `Write` error naming the settings path, keep the folder and its content, and leave no temporary file beside it.

Two smaller points belong to the same boundary. The writer test now also saves its record with every escape and expects the same text plus one line feed, which pins who adds that line feed. The byte order mark test checks that the mark is still on disk after the load, before the save drops it.

Finally, loading must not clean up silently. With `xx` as the target language, the loaded record must still say `xx`, `normalized()` must turn it into `ru`, and the file must keep its text. I also pin `temporary_stem()`, because its fallback to `settings.json` for a missing or invalid name only shows in file names that vanish right after a save. I leave out a link owned by another user and a save into a missing folder, since the first needs a second account and I would have to check what the second is meant to do.

@@ -2,15 +2,21 @@
  * Checks how settings travel between memory, JSON text and disk, and how lookup hotkeys are
  * captured and labelled. One golden text stands at the centre: saving must reproduce it byte for
  * byte, and many malformed inputs are made from it by replacing one piece, so that a reported line
- * and column can be checked against its layout. The tests work on plain values and temporary
- * files, without an executor or save worker. Error texts are compared whole, so a changed word or
- * place fails.
+ * and column can be checked against its layout. The store is also held to its promises on disk:
+ * what a missing, oversized or linked file gives, and what a failed save leaves behind. The tests
+ * work on plain values and temporary files, without an executor or save worker. Error texts are
+ * compared whole, so a changed word or place fails; only where the cause is the store's or the
+ * system's own wording does a check stop after the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "settings/settings.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using qm::testing::read_file;
+using qm::testing::write_file;
 
 namespace fs = std::filesystem;
 
@@ -57,6 +64,29 @@
   return settings;
 }
 
+// Differs from the golden record in every field. The long theme name makes its text the longer of
+// the two, so that golden text written over it in place would leave a tail behind.
+AppSettings changed_settings() {
+  AppSettings settings;
+  settings.hotkey = LookupHotkey{*LookupHotkeyKey::from_letter('k'), true, false, false, true};
+  settings.appearance = AppearancePreference::Light;
+  settings.light_theme = std::string(600, 'x');
+  settings.dark_theme = "Another Dark";
+  settings.source_language = "de";
+  settings.target_language = "ja";
+  settings.dictionary_card_order = {"english-sample"};
+  settings.ai_context_enabled = false;
+  return settings;
+}
+
+// The names in a folder, sorted, so that a temporary file left behind is reported by its name.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SettingsFile, DefaultsWrittenToDiskMatchTheFixedTextAndReadBackEqual) {
   TempDir dir;
   const AppSettingsStore file(dir.path() / "settings.json");
@@ -68,12 +98,52 @@
   // ASSERTs because an EXPECT would go on and dereference an empty value.
   ASSERT_TRUE(loaded->settings.has_value());
   EXPECT_EQ(*loaded->settings, golden_settings());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"})
       << "the temporary file is renamed away";
 }
 
 TEST(SettingsFile, DefaultCardOrderIsTheMockDictionaryList) {
   EXPECT_EQ(AppSettings{}.dictionary_card_order, (std::vector<std::string>{"english-sample", "english-russian"}));
+}
+
+TEST(SettingsFile, AMissingFileIsNoErrorAndLoadingCreatesNothing) {
+  TempDir dir;
+  auto loaded = AppSettingsStore(dir.path() / "settings.json").load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->settings.has_value());
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+TEST(SettingsFile, FirstStartDefaultsAreWrittenLikeAnySave) {
+  TempDir dir;
+  const AppSettingsStore file(dir.path() / "settings.json");
+  ASSERT_TRUE(file.save_defaults(golden_settings()));
+  EXPECT_EQ(read_file(file.path()), kGoldenFile);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
+  auto loaded = file.load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->settings);
+  EXPECT_EQ(*loaded->settings, golden_settings());
+}
+
+TEST(SettingsFile, ASaveReplacesWhateverTextStoodThere) {
+  const struct {
+    const char* description;
+    std::string text;
+  } cases[] = {
+      {"a longer record", write_settings_json(changed_settings()) + "\n"},
+      {"a text that does not parse", "{\"hotkey\": "},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempDir dir;
+    const AppSettingsStore file(dir.path() / "settings.json");
+    write_file(file.path(), c.text);
+    ASSERT_TRUE(file.save(golden_settings()));
+    EXPECT_EQ(read_file(file.path()), kGoldenFile);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(SettingsJson, WriterLayoutEscapesAndEmptyOrder) {
@@ -107,6 +177,11 @@
   auto back = read_settings_json(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, settings) << "a Ctrl+Alt+Q hotkey and every escape read back equal";
+  // On disk the same text ends with a line feed, which the writer leaves to the store.
+  TempDir dir;
+  const AppSettingsStore file(dir.path() / "settings.json");
+  ASSERT_TRUE(file.save(settings));
+  EXPECT_EQ(read_file(file.path()), text + "\n");
 }
 
 TEST(SettingsJson, ReaderAcceptsAnyOrderWhitespaceUnknownKeysAndEscapes) {
@@ -252,23 +327,81 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_TRUE(loaded->settings);
   EXPECT_EQ(*loaded->settings, golden_settings());
+  EXPECT_EQ(read_file(file.path()), std::string(kUtf8ByteOrderMark) + std::string(kGoldenFile))
+      << "loading leaves the mark on disk";
   ASSERT_TRUE(file.save(*loaded->settings));
   EXPECT_EQ(read_file(file.path()), kGoldenFile);
 }
 
 TEST(SettingsFile, ParseErrorsNameTheFileAndLeaveItAlone) {
-  TempDir dir;
-  const fs::path path = dir.path() / "settings.json";
-  const std::string broken = golden_with(",\n  \"ai_context_enabled\": true", "");
-  std::ofstream(path, std::ios::binary) << broken;
   // `load()` puts the path before the reader's message and keeps its line and column. The file is
   // compared afterwards because writing defaults over it would lose settings the user could still
   // repair by hand.
-  auto loaded = AppSettingsStore(path).load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message(),
-            "failed to parse " + path.string() + ": missing field `ai_context_enabled` at line 18 column 1");
-  EXPECT_EQ(read_file(path), broken);
+  const struct {
+    const char* description;
+    std::string text;
+    std::string cause;
+  } cases[] = {
+      {"missing field", golden_with(",\n  \"ai_context_enabled\": true", ""),
+       "missing field `ai_context_enabled` at line 18 column 1"},
+      {"empty file", "", "EOF while parsing a value at line 1 column 0"},
+      {"cut off inside a key", std::string(kGoldenFile.substr(0, 40)),
+       "EOF while parsing a string at line 4 column 8"},
+      {"a fault behind a byte order mark",
+       std::string(kUtf8ByteOrderMark) + golden_with("\"shift\": false", "\"shift\": \"no\""),
+       "invalid type: string \"no\", expected a boolean at line 4 column 17"},
+      {"text after the object", std::string(kGoldenFile) + "{}", "trailing characters at line 20 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.json";
+    write_file(path, c.text);
+    auto loaded = AppSettingsStore(path).load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, SettingsStoreError::Kind::Parse);
+    EXPECT_EQ(loaded.error().cause, c.cause);
+    EXPECT_EQ(loaded.error().message(), "failed to parse " + path.string() + ": " + c.cause);
+    EXPECT_EQ(read_file(path), c.text);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
+  }
+}
+
+// Dotfile managers keep the real file in a folder of their own and put a link at the settings
+// path. A save that replaced the link would cut the two apart without a word.
+TEST(SettingsFile, ALinkedFileIsReadAndReplacedBehindItsLinks) {
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "a link to a link" : "one link");
+    TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path dotfiles = dir.path() / "dotfiles";
+    fs::create_directory(config);
+    fs::create_directory(dotfiles);
+    const fs::path real = dotfiles / "real.json";
+    const fs::path middle = dir.path() / "middle.json";
+    const fs::path link = config / "settings.json";
+    const fs::path link_target = chained ? middle : real;
+    write_file(real, write_settings_json(changed_settings()) + "\n");
+    fs::create_symlink(real, middle);
+    fs::create_symlink(link_target, link);
+
+    const AppSettingsStore file(link);
+    auto loaded = file.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded->settings);
+    EXPECT_EQ(*loaded->settings, changed_settings());
+
+    ASSERT_TRUE(file.save(golden_settings()));
+    EXPECT_EQ(read_file(real), kGoldenFile);
+    EXPECT_FALSE(fs::is_symlink(real));
+    // `read_symlink` throws on anything but a link, so that is asserted first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(fs::read_symlink(link).string(), link_target.string());
+    EXPECT_EQ(fs::read_symlink(middle).string(), real.string());
+    EXPECT_EQ(entry_names(config), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entry_names(dotfiles), std::vector<std::string>{"real.json"});
+  }
 }
 
 TEST(SettingsRecord, NormalizedReplacesUnsupportedLanguagesAndCleansTheCardOrder) {
@@ -310,6 +443,21 @@
   }
 }
 
+TEST(SettingsRecord, LoadingHandsOverTheRecordBeforeItsCleanUp) {
+  // The unknown language is still in the loaded record; only `normalized()` replaces it, and the
+  // file keeps what the user wrote.
+  TempDir dir;
+  const AppSettingsStore file(dir.path() / "settings.json");
+  const std::string text = golden_with("\"target_language\": \"ru\"", "\"target_language\": \"xx\"");
+  write_file(file.path(), text);
+  auto loaded = file.load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->settings);
+  EXPECT_EQ(loaded->settings->target_language, "xx");
+  EXPECT_EQ(loaded->settings->normalized().target_language, "ru");
+  EXPECT_EQ(read_file(file.path()), text);
+}
+
 TEST(LookupHotkey, HotkeyWithNoModifierReadsAsWritten) {
   // Reading is laxer than capturing: `from_capture` refuses a letter without Super, Alt or Ctrl,
   // but a stored hotkey with all four flags off loads as it stands.
@@ -369,6 +517,65 @@
   EXPECT_EQ(all.key.storage_label(), "k");
 }
 
+TEST(SettingsFile, TheSizeLimitIsTheLastSizeThatLoads) {
+  // Blanks after the last brace are valid, so the padded text holds the golden record.
+  TempDir dir;
+  const AppSettingsStore file(dir.path() / "settings.json");
+  std::string text(kGoldenFile);
+  text.resize(kMaxSettingsFileBytes, ' ');
+  write_file(file.path(), text);
+  auto at_limit = file.load();
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  ASSERT_TRUE(at_limit->settings);
+  EXPECT_EQ(*at_limit->settings, golden_settings());
+
+  write_file(file.path(), text + " ");
+  auto over_limit = file.load();
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().kind, SettingsStoreError::Kind::Read);
+}
+
+TEST(SettingsFile, TemporaryNamesStartWithTheFileNameOrTheUsualOne) {
+  EXPECT_EQ(AppSettingsStore("/a/other.conf").temporary_stem(), "other.conf");
+  EXPECT_EQ(AppSettingsStore("/a/\xc3\xa9.json").temporary_stem(), "\xc3\xa9.json");
+  EXPECT_EQ(AppSettingsStore("/a/\xff.json").temporary_stem(), "settings.json") << "not valid UTF-8";
+  EXPECT_EQ(AppSettingsStore("/").temporary_stem(), "settings.json") << "no file name";
+}
+
+TEST(SettingsStoreError, WhatIsNoRegularFileCannotBeRead) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "settings.json";
+  fs::create_directory(folder);
+  for (const fs::path& path : {folder, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    auto loaded = AppSettingsStore(path).load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, SettingsStoreError::Kind::Read);
+    EXPECT_TRUE(loaded.error().message().starts_with("failed to read " + path.string() + ": "))
+        << loaded.error().message();
+  }
+}
+
+TEST(SettingsStoreError, AFailedSaveNamesTheFileAndLeavesNoTemporary) {
+  // A folder with something in it stands at the settings path. No rename can put a file over it,
+  // whatever rights the test runs with.
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  fs::create_directory(path);
+  write_file(path / "kept", "x");
+  const AppSettingsStore file(path);
+  for (const bool first_start : {false, true}) {
+    SCOPED_TRACE(first_start ? "save_defaults" : "save");
+    auto saved = first_start ? file.save_defaults(golden_settings()) : file.save(golden_settings());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, SettingsStoreError::Kind::Write);
+    EXPECT_TRUE(saved.error().message().starts_with("failed to write " + path.string() + ": "))
+        << saved.error().message();
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(path / "kept"), "x");
+  }
+}
+
 TEST(SettingsStoreError, Messages) {
   using K = SettingsStoreError::Kind;
   // The parentheses keep the commas inside the braces from splitting the macro's arguments. Not
